A plug-in that wants a full local timestamp has to combine the time of day with date values fetched by separate calls. Around midnight those can belong to different days, so the timestamp can be a day off. Let the native GetTimeOfDay callback, when its first argument is true, also return the year, month, day of month and day of week of the same moment. Calls without an argument must still return just the seconds.

GetTimeOfDay ignores its arguments, calls Ops::Now() and writes one number, the seconds since local midnight. The reading itself is then dropped, although the LocalTime it came from also holds the year, month, day and weekday. GetDayOfWeek calls Ops::Now() again for itself, and the other date callbacks probably read the clock separately too. A plug-in therefore has no way to obtain a time and a date that are known to belong together.

An example shows the fault. Suppose a plug-in calls GetTimeOfDay at 23:59:59 on Thursday 31 December 2026 and calls GetDayOfWeek just after midnight. Today it gets 86399 from the first call and 5, Friday, from the second, which together describe a moment almost a day in the future. With true as the first argument, the single call gives 86399, 2026, 11, 31 and 4. The month is 11 because LocalTime counts months from 0, and I keep that numbering so that the values match what the separate callbacks give.

I make this an option of GetTimeOfDay because a new callback would need a declaration and a slot in the engine-function table, both outside this code. Remembering a reading between calls is the other possibility, but then the engine would have to guess when the reading is stale. Always returning five results would be simpler still, yet it would change the count for every present caller. A position past the argument count reads as nil and GetBoolean turns nil into false, so a call without arguments still writes one slot and answers 1. The results array has room, since the SDK requires a plug-in to hand in kMaxResultCount values, which is 32.

The year needs care. LocalTime counts it from 1900, so PutDate adds 1900. When the clock cannot be read as a date, every field of the reading is 0, and a plain addition would report 1900. The operations header promises 0 for the year in that case, so I test iDay, which is never 0 in a real date. An unreadable clock then gives 0 for all four date values. GetBoolean also treats any value other than nil and false as true, so a plug-in that passes the number 0 gets the date as well, as does one that already passes a stray argument which is ignored today. I accept that, because the function has had no parameter to pass.

A test should pin down that no argument, nil and false each answer 1 and leave the second slot untouched, and that true answers 5 with the year in full and the month between 0 and 11. The midnight and unreadable-clock cases need control over the clock, so whether they can be tested directly still has to be checked. The script function of the same name does not gain this option here, and the comment on the callback says that the argument is for native callers.

@@ -30,6 +30,19 @@
     pResults[1].SetNil();
   }
   return 2;
+}
+
+// The date of one reading of the clock, in four slots: year, month, day of month and day of week,
+// numbered as the callbacks that give each of them alone number them.
+int PutDate(Value* pResults, SystemUtils::LocalTime const& oTime) {
+  // Days count from 1, so day 0 marks a clock that could not be read as a date. The year is then 0
+  // like the other fields, and not the 1900 that the addition would make of it.
+  bool const bDateKnown = oTime.iDay != 0;
+  pResults[0].SetNumberValue(bDateKnown ? oTime.iYear + 1900 : 0);
+  pResults[1].SetNumberValue(static_cast<float>(oTime.iMonth));
+  pResults[2].SetNumberValue(static_cast<float>(oTime.iDay));
+  pResults[3].SetNumberValue(static_cast<float>(oTime.iDayOfWeek));
+  return 4;
 }
 
 // May give null, so the four callbacks that use it test the pointer before they ask the manager
@@ -118,8 +131,15 @@
 
 int GetDayOfWeek(int, Value const*, Value* pResults) { return PutNumber(pResults, Ops::Now().iDayOfWeek); }
 
-int GetTimeOfDay(int, Value const*, Value* pResults) {
-  return PutNumber(pResults, static_cast<float>(Ops::GetTimeOfDay(Ops::Now())));
+// The seconds since local midnight. A native caller that passes true as the first argument gets the
+// date behind them: seconds, year, month, day of month, day of week. All five come from one reading
+// of the clock, so they belong together around midnight too.
+int GetTimeOfDay(int iArgumentCount, Value const* pArguments, Value* pResults) {
+  SystemUtils::LocalTime const oNow = Ops::Now();
+  int const iWritten = PutNumber(pResults, static_cast<float>(Ops::GetTimeOfDay(oNow)));
+  // A missing argument reads as false: the seconds alone, and no further slot is written.
+  if (!NativeArguments(iArgumentCount, pArguments).GetBoolean(0)) return iWritten;
+  return iWritten + PutDate(pResults + iWritten, oNow);
 }
 
 int AreLocationUpdatesSupported(int, Value const*, Value* pResults) {
